A parameter display paints its value text at the chosen font size even when the text is wider than the view. Centred text then runs past both edges, so a narrow display can lose the minus sign or the leading digits and show a wrong number. Text that is too wide should be drawn smaller, down to the size of the smallest standard font. If it still does not fit, its end should give way to a visible "..." mark, so that the start stays readable. Text that fits must look as it does today, and the display's font setting must not change.

The last part of drawText sets the display's font, takes the view's rectangle inset by 2 on the left and right, and hands the text to drawString with horiTxtAlign. Nothing there asks how wide the text is. getStringWidth exists on the context, but drawText does not call it, so a text that is too long for the view is painted like any other.

What happens to the excess depends on the alignment. CDrawDevice describes drawText as one line, vertically centred and aligned horizontally, with no word about fitting. With kCenterText, which is the default of horiTxtAlign, the overflow is split between both sides. With kRightText it all goes to the left. The clip probably cuts whatever leaves the view, though I still have to check that in the frame's drawing code.

For a number this is worse than an untidy look. Take a view 34 wide, which leaves a text rectangle 30 wide, and the text "-12.50 dB", and assume that it measures 50 in the display's font. Centred, it starts 10 to the left of the text rectangle, which is 8 outside the view. The minus sign and probably part of the 1 are lost, and the reader sees something like "2.50 d". That looks like a valid value, and nothing tells the user that it is not.

The least harmful remedy is to draw the whole text smaller, because no information is lost. CFontDesc is a plain description with a name, a size and a style, and the toolkit allows a view to own one as long as it outlives the draws that use it. So I can copy the display's font, lower the size one pixel at a time and measure again until the text is no wider than the rectangle. The face and the style bits stay as they are.

The shrinking needs a lower bound, otherwise a long text in a narrow view becomes unreadable dust. I take the size of kNormalFontVerySmall, since the toolkit already treats that as its smallest standard font. This avoids a new number that somebody would have to justify. A display whose font is already at or below that size is not shrunk at all.

When the text is still too wide at that size, something has to be left out, and it should be the end. The sign and the leading digits carry most of the value, while the last decimals and the unit carry least. The "..." mark tells the reader that the text goes on. I also skip any cut that would leave a space or a decimal point directly before the mark, so that "-12." followed by the mark does not come out as four dots.

I considered rounding away decimals instead, but drawText receives only finished text. That text may come from a conversion function or from a subclass, and it need not be a number. CNumberEdit, for example, formats into its own buffer and calls drawText with it. Guessing where a number sits in arbitrary text is fragile, whereas measuring and shortening work for any text. Doing the work in drawText also means that such callers benefit without any change of their own.

I also considered switching an overflowing text to left alignment. That would keep the sign, but the end would disappear without a mark, so "100.00" could pass for "100.0" or "100". It would also override the alignment that the owner chose. With fitting, the text is normally no wider than the rectangle, and horiTxtAlign can go on applying unchanged.

The same example under the new lines runs like this. Assume that "-12.50 dB" still measures 40 at the smallest size, which is more than 30, so the text is shortened. If "-12.5..." measures 28 and "-12.50..." measures 33, the display shows "-12.5...". In a view 44 wide the rectangle is 40 wide, and the whole text is drawn at the smallest size, because a width equal to the rectangle's counts as fitting. A text such as "0.50" that measures 22 is measured once and then drawn in the display's own font size, exactly as today.

Shortening builds the text from the front and stops at the first candidate that is too wide. Working from the end would measure nearly every character of a long text on every draw, while working from the front costs about as many measurements as there are characters to show. Steps go by whole characters: UTF-8 continuation bytes stay with the byte that starts their character, so a degree sign or an accented letter is not split. ASCII text simply moves one byte at a time.

Font lifetime needs care. CDrawContext::setFont stores only the pointer, and the fitted description is a local object in drawText. If drawText returned with that pointer in place, the context would refer to an object that no longer exists. So the method sets the display's own font again after the last drawString. This also leaves the context with the same font as today, which matters to a subclass that draws more after calling drawText. The helpers leave a font of theirs set while they measure, so drawText selects the fitted one itself before it draws.

The shadow must use the same text and size as the main text, otherwise it would no longer lie beneath it. Fitting therefore happens once, before the kShadowText branch, and both drawString calls take the result. The shadow rectangle is shifted by 1 and the text rectangle is inset by 2, so the shadow of a fitted text still lies inside the view horizontally. In a view too narrow even for the mark, the mark alone is drawn and may still be cut. I accept that, because no honest number fits there anyway.

There is one trade-off. A value that changes between a short and a long text can change its size from one draw to the next. This happens only where the longer text is wider than the text rectangle, so a smaller but complete number is the better result. The extra cost for a text that fits is one width measurement and one small copy per draw, and a display is probably drawn only when it is dirty. A text field built on this class also shows a long entry smaller or shortened if it paints through this method, but the text passed in is const and only the painted copy is shortened.

A test can use a CDrawDevice of its own that records the text, font size and alignment of each drawText call and answers textWidth as the byte count times the font size. It should pin down that a fitting text arrives unchanged at the original size, and that an exact fit is not shrunk. It should also check that a slightly wide text arrives whole at a smaller size, and that a very wide one keeps its start, ends in "..." and is no wider than the rectangle. With kShadowText both calls must carry the same text and size. After the draw, the context's font must equal the display's getFont, whose size must be unchanged.

@@ -3,6 +3,10 @@
  * formatValue, hands the result to drawText, then records the drawn value and clears the dirty
  * flag. The setters only store what those two methods read and mark the view dirty, so a change
  * shows at the next draw.
+ *
+ * Text wider than the view is fitted when it is painted: first in a smaller size of the same font,
+ * then, if that is not enough, by replacing its end with a mark. The start of the text, where a
+ * number has its sign and leading digits, is what stays readable.
  */
 #include "toolkit/CParamDisplay.h"
 
@@ -12,6 +16,75 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr const char* kShortenedMark = "...";
+
+// A text as it is painted: the characters and the font, which may be smaller than the display's.
+struct FittedText
+{
+    std::string text;
+    CFontDesc font;
+};
+
+// The width of text in font. Leaves font set in the context, so the caller has to set one that
+// lives long enough before it draws or returns.
+CCoord widthInFont(CDrawContext* context, const std::string& text, const CFontDesc& font)
+{
+    context->setFont(&font);
+    return context->getStringWidth(text.c_str());
+}
+
+// The position after the character that starts at position. UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The longest start of text that fits into width together with the mark; the mark alone when not
+// even one character fits. Grows from the front, so the number of measurements depends on what the
+// view can show and not on the length of the text.
+std::string shortenText(CDrawContext* context, const std::string& text, const CFontDesc& font, CCoord width)
+{
+    std::string shortened = kShortenedMark;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = nextCharacter(text, end);
+        // No cut right after a space or a decimal point: "-12..." and not "-12....".
+        const char last = text[end - 1];
+        if (last == ' ' || last == '.')
+            continue;
+        std::string longer = text.substr(0, end) + kShortenedMark;
+        if (widthInFont(context, longer, font) > width)
+            break;
+        shortened.swap(longer);
+    }
+    return shortened;
+}
+
+// Fits text into width: unchanged if it fits already, else in the largest smaller size that does,
+// down to that of kNormalFontVerySmall, and shortened at that size if it is still too wide.
+FittedText fitText(CDrawContext* context, const char* text, const CFontDesc& font, CCoord width)
+{
+    FittedText fitted{text, font};
+    CCoord textWidth = widthInFont(context, fitted.text, fitted.font);
+    while (textWidth > width && fitted.font.size > kNormalFontVerySmall->size) {
+        --fitted.font.size;
+        textWidth = widthInFont(context, fitted.text, fitted.font);
+    }
+    if (textWidth > width)
+        fitted.text = shortenText(context, fitted.text, fitted.font, width);
+    return fitted;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& r, CBitmap* bitmap, long s)
     : CControl(r, nullptr, 0, bitmap), font(kNormalFontSmall), style(s)
@@ -36,6 +109,7 @@
 void CParamDisplay::setFont(CFontRef f)
 {
     // Null selects kNormalFontVerySmall, not the kNormalFontSmall the constructor starts with.
+    // The size is the largest one used: drawText goes below it for a text that is too wide.
     font = f ? f : kNormalFontVerySmall;
     setDirty(true);
 }
@@ -108,6 +182,8 @@
     setDirty(false);
 }
 
+// Fitting a wide text affects this painting only: the display's font and the caller's text stay as
+// they are.
 void CParamDisplay::drawText(CDrawContext* context, const char* text)
 {
     // Skips all painting here, yet draw still clears the dirty flag afterwards.
@@ -140,16 +216,20 @@
     }
     if ((style & kNoTextStyle) || !text || !*text)
         return;
-    context->setFont(font);
     CRect textRect = size;
     textRect.inset(2, 0);
+    // Fitted once, so that the shadow and the text have the same characters and size.
+    const FittedText fitted = fitText(context, text, *font, textRect.width());
+    context->setFont(&fitted.font);
     // The shadow is drawn first, one unit right and down, so that the text lands on top of it.
     if (style & kShadowText) {
         CRect shadowRect = textRect;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, horiTxtAlign);
+        context->drawString(fitted.text.c_str(), shadowRect, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, horiTxtAlign);
-}
+    context->drawString(fitted.text.c_str(), textRect, horiTxtAlign);
+    // The context keeps only a pointer, and the fitted font ends with this call.
+    context->setFont(font);
+}
